When the router rejects a web configuration or does not finish, the error repeats its standard error word for word. Structured log lines appear there as raw JSON, progress lines included, so the real reason is hard to find, and the log file's newest error can repeat it. The error should leave out progress entries and show every other entry as readable text with its cause and its place in the configuration. It should not say the same thing twice. If only progress was reported, it should name the last step. Plain text must stay as it is.

The failure path of `runRouter` builds its message from two sources. It trims the whole of `r->err` into `text`, then appends whatever `validationDiagnostic` finds in the router's log file. The result goes between "web configuration did not validate: " and the cause in parentheses. Nothing looks at what the standard error contains, so its form is decided entirely by the router.

That suits a program that writes one plain sentence. The router also logs structured lines, as the loop in `validationDiagnostic` shows: it parses JSON objects with a `level` and a `msg`. When such lines arrive on standard error, the user gets them as JSON, with braces, timestamps and escaped quotes. An entry of level "info" takes as much room as the one that explains the failure. These messages probably end up in front of a person who has just changed a site, so readability is the point of them.

Take a standard error of three lines. The first is `{"level":"info","msg":"using config from file","file":"/srv/Caddyfile"}`, the second is `{"level":"warn","msg":"input is not formatted","file":"/srv/Caddyfile","line":2}`, and the third is `Error: unknown directive`. Today `text` is exactly those three lines. With the new reading it is `input is not formatted (/srv/Caddyfile:2)`, followed on its own line by `Error: unknown directive`. The info entry is gone, and the sentence that matters is untouched.

The simplest alternative is to keep only the last line of standard error. I reject it because a plain report may run over several lines, and the last one need not hold the reason. Dropping every line that begins with a brace is no better, since an error entry may be the only explanation there is. The text has to be read line by line, and each line judged by what it is.

The file already knows how to read such a line, but that knowledge sits inside the loop of `validationDiagnostic`. I move it into `parseLogEntry`, which returns a small `LogEntry`, and let both readers use it. The two then cannot disagree about what counts as an entry. The parse options stay the same: the size limit is the length of the line, and duplicate keys are refused.

`validationDiagnostic` has to give exactly the same answers as before, because tests compare its result with whole strings such as "new failure". Its present conditions are a string `level` equal to "error", no `logger` or `request` member, and a string `msg` of at most `kMaxDiagnostic` bytes. `parseLogEntry` refuses an object whose `level` or `msg` is missing or not a string, and the loop keeps the other tests. All of these conditions only skip a line, so their order does not affect the result. An empty `msg` still replaces the earlier one, as it does today.

It is tempting to let `validationDiagnostic` return the `error` member as well. I leave that alone, since its declared contract is the message of the last error line, and callers may compare it exactly. The richer form belongs only to the standard error, where raw JSON is shown today.

For standard error, `entryText` joins the message with the `error` member after a colon, unless the message already contains that text. It then adds the file, with the line number when that is an integer, in parentheses. For a message "loading failed" with the error "no such module", the present text is the JSON object, and the new text is `loading failed: no such module`. If an entry has neither message text nor cause nor place, the conversion yields nothing. In that case, unless the entry is mere progress, I keep the original line rather than lose it.

Only "debug" and "info" count as progress. Warnings stay, because a warning about the configuration can be the best hint when the final sentence is vague. A level I do not know stays too, so a more severe one is never hidden. The `scoped` test is not applied here. The log file has to be filtered by logger and request, probably because a running router writes to it as well, whereas this standard error belongs to the one run that failed.

Plain output must come through unchanged. A line that is no entry is copied with its newline, blank lines and indentation included, and the whole is trimmed at the end. For text without any entries that gives the same string as today's `trimSpace` on the whole. A JSON object without a textual level and message also counts as plain. So does an entry cut off by the capture limit, because it no longer parses. It looks untidy, but nothing is lost.

Filtering creates one new case. A router that is stopped at its deadline may have written nothing but progress, and then `text` would be empty where it used to hold at least some trace. `readStandardError` therefore remembers the last progress entry in `lastStep`. When neither the standard error nor the log file offers anything else, the message says `last step reported: using config from file (/srv/Caddyfile)` before the cause. The prefix is needed because that step, standing alone after "did not validate", would read as if it were the reason.

The remaining duplication comes from the log file. The router may write one failure to both places, and today the diagnostic is appended whenever it is not empty. I append it only when `text` does not already contain it. A substring test is enough here, because a diagnostic left out this way already stands in the message in full. Since the converted entry begins with its message, it also matches when a cause follows. A plain sentence that quotes the diagnostic matches as well.

When `core::run` gives no result, there is no standard error to read. `report` then stays default-constructed with both strings empty, and the message rests on the cause and the log as it does now. The prefix "web configuration did not validate: ", the parenthesised cause and the error code keep their form, so a caller that tests the code or searches for the prefix is not affected. A caller does notice the shorter text in between, and that is the purpose.

Tests should pin a mixed standard error, with the info entry absent, the warning converted with its file and line, and the plain sentence intact. They should also pin a multi-line plain report that comes back unchanged, an error entry whose cause is appended once, and a run with progress only that names the last step. One more case should log the same failure to both places and expect it once. The existing cases for `validationDiagnostic` cover the shared parsing from the other side and should need no change.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,9 @@
 
 constexpr std::size_t kDiagnosticWindow = 64 << 10;
 constexpr std::size_t kMaxDiagnostic = 4096;
+// Introduces the router's last progress entry in an error that has nothing better to show, so that
+// the step does not read as the reason of the failure.
+constexpr std::string_view kLastStep = "last step reported: ";
 // Relative, so the kernel resolves a link's target from the web directory that holds the link.
 // commitPointer writes this prefix and readPointer demands it.
 constexpr std::string_view kGenerationsPrefix = "generations/";
@@ -42,6 +47,50 @@
 // The cause's text only: a generation that went missing must not read as the
 // "does not exist" of a data root that never enabled routing.
 Error describeCause(std::string_view text, const Error& cause) { return Error{std::string(text) + cause.message}; }
+
+// One structured line of the router, from its log file or from its standard error.
+struct LogEntry {
+  std::string level;
+  std::string message;
+  std::string detail;   // the "error" member: the cause behind the message, or ""
+  std::string place;    // "file:line", or the file alone, that the entry speaks of, or ""
+  bool scoped = false;  // names a logger or carries a request
+
+  // A step on the way, as opposed to something that went wrong. An unknown level is no progress,
+  // so it is shown.
+  bool progress() const { return level == "debug" || level == "info"; }
+};
+
+// A member that is missing or not a string reads as "".
+std::string textMember(const core::Json& object, const std::string& name) {
+  auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return "";
+  return member->get<std::string>();
+}
+
+// Only a JSON object whose level and message are both strings is an entry; any other line gives
+// nullopt.
+std::optional<LogEntry> parseLogEntry(const std::string& line) {
+  auto parsed = core::parseJSON(line, {.maxBytes = line.size(), .rejectDuplicateKeys = true});
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const core::Json& value = *parsed;
+  auto level = value.find("level");
+  if (level == value.end() || !level->is_string()) return std::nullopt;
+  auto msg = value.find("msg");
+  if (msg == value.end() || !msg->is_string()) return std::nullopt;
+  LogEntry entry;
+  entry.level = level->get<std::string>();
+  entry.message = msg->get<std::string>();
+  entry.detail = textMember(value, "error");
+  entry.place = textMember(value, "file");
+  auto number = value.find("line");
+  // A line number without its file would point nowhere.
+  if (!entry.place.empty() && number != value.end() && number->is_number_integer()) {
+    entry.place += ":" + std::to_string(number->get<std::int64_t>());
+  }
+  entry.scoped = value.contains("logger") || value.contains("request");
+  return entry;
+}
 
 // A worker is installed by this generation when it is new, or its site was
 // disabled (or absent) in the previous one.
@@ -83,6 +132,44 @@
   return workspace::atomic(dir + "/" + site.worker + ".env.json", env);
 }
 
+// The entry as a person reads it: "message: cause (file:line)". A cause or place that the message
+// already contains is not repeated.
+std::string entryText(const LogEntry& entry) {
+  std::string text = core::trimSpace(entry.message);
+  if (!entry.detail.empty() && text.find(entry.detail) == std::string::npos) {
+    text += (text.empty() ? "" : ": ") + entry.detail;
+  }
+  if (!entry.place.empty() && text.find(entry.place) == std::string::npos) text += " (" + entry.place + ")";
+  return text;
+}
+
+// What a failed run of the router said on its standard error.
+struct RouterReport {
+  std::string text;      // plain lines as written, other entries as entryText, no progress
+  std::string lastStep;  // the last progress entry, or ""
+};
+
+// Text without any log entry comes back unchanged but for the white space around it.
+RouterReport readStandardError(const std::string& standardError) {
+  RouterReport report;
+  for (const auto& line : core::split(standardError, '\n')) {
+    auto entry = parseLogEntry(line);
+    if (!entry) {
+      report.text += line + "\n";
+      continue;
+    }
+    std::string said = entryText(*entry);
+    if (entry->progress()) {
+      if (!said.empty()) report.lastStep = said;
+      continue;
+    }
+    // An entry without any text of its own is shown as it was written rather than lost.
+    report.text += (said.empty() ? line : said) + "\n";
+  }
+  report.text = core::trimSpace(report.text);
+  return report;
+}
+
 }  // namespace
 
 // Creates the web directory before its children, then checks each one's ownership, so a directory
@@ -198,7 +285,7 @@
   limits.maxStdout = 64 << 20;
   auto r = core::run(std::move(spawn), limits);
   Error cause;
-  std::string standardError;
+  RouterReport report;
   // The order matters: a run killed at its deadline or by a cancel also has a failing exit status,
   // so those causes are tested before the status.
   if (!r) {
@@ -218,10 +305,16 @@
   }
   // Without a result the program left no standard error, and the message rests on the cause and
   // the log alone.
-  if (r) standardError = r->err;
-  std::string text = core::trimSpace(standardError);
+  if (r) report = readStandardError(r->err);
+  std::string text = report.text;
   std::string diagnostic = validationDiagnostic(log, before);
-  if (!diagnostic.empty()) text = core::trimSpace(text + "\n" + diagnostic);
+  // The router may write one failure to its log and to its standard error; it is told once.
+  if (!diagnostic.empty() && text.find(diagnostic) == std::string::npos) {
+    text = core::trimSpace(text + "\n" + diagnostic);
+  }
+  // A run that only reported progress, such as one killed at its deadline, at least shows how far
+  // it came.
+  if (text.empty() && !report.lastStep.empty()) text = std::string(kLastStep) + report.lastStep;
   return std::unexpected(Error{"web configuration did not validate: " + text + " (" + cause.message + ")", cause.code});
 }
 
@@ -257,20 +350,16 @@
   bytes.resize(got);
   std::string last;
   for (const auto& line : core::split(bytes, '\n')) {
-    auto parsed = core::parseJSON(line, {.maxBytes = line.size(), .rejectDuplicateKeys = true});
+    auto entry = parseLogEntry(line);
     // The window can begin in the middle of a line; such a fragment, like the empty text after the
-    // last newline, does not parse as an object and is skipped.
-    if (!parsed || !parsed->is_object()) continue;
-    const core::Json& value = *parsed;
-    auto level = value.find("level");
-    if (level == value.end() || !level->is_string() || level->get<std::string>() != "error") continue;
+    // last newline, does not parse as an entry and is skipped.
+    if (!entry || entry->level != "error") continue;
     // Entries that name a logger or carry a request are passed over, leaving only errors logged
     // without either.
-    if (value.contains("logger") || value.contains("request")) continue;
-    auto msg = value.find("msg");
+    if (entry->scoped) continue;
     // An overlong message is skipped whole, so an earlier one that fits can still be returned.
-    if (msg == value.end() || !msg->is_string() || msg->get<std::string>().size() > kMaxDiagnostic) continue;
-    last = msg->get<std::string>();
+    if (entry->message.size() > kMaxDiagnostic) continue;
+    last = entry->message;
   }
   return last;
 }
